The window tests repeat themselves in ways that can drift apart. The check that Er and About are hidden is written out in two tests, while the minimize test builds its own comparison of the same two windows' states. The size and position tests each keep a table of the three windows and each decide how to get a window on the screen. Please give these shared steps and the designed geometry one home in the test file. The test functions, their row names, the expected values and the strength of the checks must stay as they are.

Two kinds of knowledge are repeated in this test class. One is the expected state of the secondary windows Er and About. The other is the set of three windows with their designed geometry. Neither copy is wrong today, but each has to be kept in step with its twin by hand, and nothing would point out that one of them was forgotten.

The first kind shows up in three tests. `onlyTheMainWindowAtStart` and `secondaryWindowsAreMadeAfterTheFirstPaint` both call `isVisible()` on `windows->Er()` and then on `windows->About()`, and require both to be false. `minimizingTheMainWindowTakesTheOthers` asks a more general form of the same question through two local lambdas. `states` collects `stateOf` for both windows, and `expected` builds the list that should come out for a given set of opened windows. The general tool already exists, but it is locked inside one function.

The second kind shows up in `sizeIsFixed` and `designedPositions`. Their data functions list the same three rows, Form1, Er and About, one with a `QSize` and the other with a `QPoint`. Both test bodies then repeat the same conditional: the main window is taken as it is, and any other name goes through `open(name)`. A change to how a window is reached, or to the set of windows, has to be made in both tests.

For the states, I lift the two lambdas out of the minimize test. The expected side needs nothing from the fixture, so it becomes a free function, `expectedStates`, beside `stateOf` in the anonymous namespace. The actual side needs the windows, so it becomes a member, `secondaryStates`. Both walk one list, `secondaryNames`, so the order of the two results cannot diverge. Today the `states` lambda has its own order, and the `expected` lambda has a separate literal `{"Er", "About"}` that must match it.

`secondaryStates` finds each window with the class's existing `window(name)` and does not open anything. That matters, because the checks have to observe the windows as they are. Going through `open(name)` would press a button in the main window and make the window visible, which would defeat a check that it is hidden. The calls to `Er()` and `About()` still happen in that order, as they do in the present checks.

`expectedStates` takes the opened names and the state they should be in, and that state defaults to `normal`. With the default, the hidden checks read as `expectedStates({})`, without a state argument that could have no effect on an empty list. The minimize test passes `minimized` explicitly while the main window is down, and it uses the default after the restore.

Two inputs show that the expectations do not move. For the row "About open", `opened` holds only About, so the present lambda called with `minimized` returns "Er minimized" for neither window that stayed closed: it gives "Er hidden" and "About minimized". `expectedStates` gives the same two strings in the same order. After the restore, both versions give "Er hidden" and "About normal".

For the start of the program, the present test evaluates two separate `QVERIFY` conditions. The new comparison expects the list "Er hidden", "About hidden". `stateOf` reports hidden exactly when `isVisible()` is false, so the same situations pass and fail. If Er were visible in the normal state, the old check would report only the failed expression, while the new one compares "Er normal" with "Er hidden" and so also names the state. The comparison covers the object names too, which the minimize test already relies on for these two windows.

For the geometry, I put one table into a static helper, `addDesignedWindows`, with the columns `name`, `position` and `size`. Both data functions call it. The Form1 row, for example, carries `QPoint(211, 266)` and `QSize(611, 243)` together, where today these values stand in two tables. Each test fetches only the columns it needs, and Qt Test does not mind a column that is never fetched. The row names stay Form1, Er and About, so selecting a single row on the command line works as before.

I considered merging `sizeIsFixed` and `designedPositions` into one test, since they now share their data. I decide against it. A wrong position would then stop the function before the size checks, or the other way round, and one failure would hide the other. Separate test functions over a common table keep the two results independent.

Another option is to take the positions from the `designedPosition` constants that the window classes declare. That would remove the numbers from the test, but it would also weaken it: a mistaken change of such a constant would move the window and the expectation together. The literals in the table are an independent statement of the design, so they stay literals.

The repeated conditional becomes `shownWindow(name)`, which returns the main window for Form1 and opens any other window the way the user does. I keep it apart from `open`, because `open` is meant for the secondary windows. Making it accept Form1 as well would blur that meaning for the tests that use it to press a button. Both geometry tests still check `isVisible()` right after they get the window, so a failure to open is reported there as it is now.

Timing is the point to be careful with in the minimize test. The comparisons after minimizing and after restoring are `QTRY_COMPARE`, and they must stay that way, because the state changes may arrive only once events are processed. `secondaryStates()` is a plain call inside the macro, so it is evaluated afresh on each attempt, just as the lambda was. In the other two tests the comparison is immediate, as the `QVERIFY` checks are. In the first-paint test it also stays between the two checks that there are three top-level widgets, so the final count still guards against a window being made by the inspection itself.

No new test case is needed, because the existing rows already exercise each helper. The minimize rows cover an empty list, one opened window and both opened windows, and the geometry rows pass each of the three names through `shownWindow`. What deserves a look in review is that the six geometry values are carried over unchanged and that no check is missing afterwards. The visible window count in the start test, for instance, remains beside the new comparison, since it also notices a visible top-level window that is neither Er nor About.

@@ -34,6 +34,19 @@
   return window->objectName() + u' ' + state;
 }
 
+// The secondary windows, in the order their states are listed in.
+const QStringList secondaryNames{QStringLiteral("Er"), QStringLiteral("About")};
+
+// The states of the secondary windows when those in `opened` are in
+// `openState` and the others are hidden.
+QStringList expectedStates(const QStringList &opened, const QString &openState = QStringLiteral("normal")) {
+  QStringList states;
+  for (const QString &name : secondaryNames) {
+    states.append(name + u' ' + (opened.contains(name) ? openState : QStringLiteral("hidden")));
+  }
+  return states;
+}
+
 } // namespace
 
 class WindowsTest : public WindowsFixture {
@@ -53,6 +66,31 @@
     return control<QPushButton>(name == u"Er" ? form1::calculateButton : form1::aboutButton);
   }
   QWidget *open(const QString &name) { return openSmallWindow(name); }
+  // Any of the three windows, on the screen: the main window is there from
+  // init() on, a secondary window is opened.
+  QWidget *shownWindow(const QString &name) { return name == u"Form1" ? &windows->Form1 : open(name); }
+
+  // The states the secondary windows are in, to compare with expectedStates().
+  // Opens none of them.
+  QStringList secondaryStates() {
+    QStringList states;
+    for (const QString &name : secondaryNames) {
+      states.append(stateOf(window(name)));
+    }
+    return states;
+  }
+
+  // The three windows as they are designed, a row for each. The numbers are
+  // written out here, so a changed constant in the program does not go
+  // unnoticed.
+  static void addDesignedWindows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Form1") << "Form1" << QPoint(211, 266) << QSize(611, 243);
+    QTest::newRow("Er") << "Er" << QPoint(379, 310) << QSize(297, 83);
+    QTest::newRow("About") << "About" << QPoint(387, 314) << QSize(307, 116);
+  }
 
 private slots:
   void init() { QVERIFY(startWindows()); }
@@ -60,8 +98,7 @@
 
   void onlyTheMainWindowAtStart() {
     QVERIFY(windows->Form1.isVisible());
-    QVERIFY(!windows->Er().isVisible());
-    QVERIFY(!windows->About().isVisible());
+    QCOMPARE(secondaryStates(), expectedStates({}));
     QCOMPARE(visibleTopLevelCount(), 1);
   }
 
@@ -74,8 +111,7 @@
     windows->Form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1));
     QTRY_COMPARE(QApplication::topLevelWidgets().size(), 3);
-    QVERIFY(!windows->Er().isVisible());
-    QVERIFY(!windows->About().isVisible());
+    QCOMPARE(secondaryStates(), expectedStates({}));
     QCOMPARE(QApplication::topLevelWidgets().size(), 3);
   }
 
@@ -198,18 +234,12 @@
     QCOMPARE(lastClosed.count(), 1);
   }
 
-  void sizeIsFixed_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("Form1") << "Form1" << QSize(611, 243);
-    QTest::newRow("Er") << "Er" << QSize(297, 83);
-    QTest::newRow("About") << "About" << QSize(307, 116);
-  }
+  void sizeIsFixed_data() { addDesignedWindows(); }
   void sizeIsFixed() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
 
-    QWidget *shown = name == u"Form1" ? &windows->Form1 : open(name);
+    QWidget *shown = shownWindow(name);
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->size(), size);
     QCOMPARE(shown->minimumSize(), size);
@@ -225,18 +255,12 @@
     QCOMPARE(shown->size(), size);
   }
 
-  void designedPositions_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QPoint>("position");
-    QTest::newRow("Form1") << "Form1" << QPoint(211, 266);
-    QTest::newRow("Er") << "Er" << QPoint(379, 310);
-    QTest::newRow("About") << "About" << QPoint(387, 314);
-  }
+  void designedPositions_data() { addDesignedWindows(); }
   void designedPositions() {
     QFETCH(QString, name);
     QFETCH(QPoint, position);
 
-    QWidget *shown = name == u"Form1" ? &windows->Form1 : open(name);
+    QWidget *shown = shownWindow(name);
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->pos(), position);
   }
@@ -257,24 +281,15 @@
     for (const QString &name : opened) {
       top = open(name);
     }
-    const auto states = [this] { return QStringList{stateOf(&windows->Er()), stateOf(&windows->About())}; };
-    const auto expected = [&opened](const QString &openState) {
-      QStringList list;
-      for (const char *name : {"Er", "About"}) {
-        list.append(QString::fromLatin1(name) + u' ' +
-                    (opened.contains(QString::fromLatin1(name)) ? openState : QStringLiteral("hidden")));
-      }
-      return list;
-    };
 
     windows->Form1.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(windows->Form1.isMinimized());
     QVERIFY(windows->Form1.isVisible());
-    QTRY_COMPARE(states(), expected(QStringLiteral("minimized")));
+    QTRY_COMPARE(secondaryStates(), expectedStates(opened, QStringLiteral("minimized")));
 
     windows->Form1.showNormal();
     QTRY_VERIFY(!windows->Form1.isMinimized());
-    QTRY_COMPARE(states(), expected(QStringLiteral("normal")));
+    QTRY_COMPARE(secondaryStates(), expectedStates(opened));
     QTRY_COMPARE(QApplication::activeWindow(), top);
   }
 };
